After a very large burst of hardware writes, the ring that tracks outstanding tickets returns its memory only when the last ticket has been answered. A table under steady traffic may not reach that point for a long time, so one burst can pin a ring many times larger than it needs. The ring should give memory back while the burst drains, down to the size that is already kept between bursts. It may then stay at that kept size once the burst has drained. Ticket handling and completion reports must not change, even when memory is short.

The ring in `WriteResponseSm` holds one counted handle reference per live ticket, and it only ever gets bigger while tickets are live. `ringGrow` goes to 64 slots and then doubles. The one place that releases memory is at the end of `take`, where the ring is swapped for an empty vector if `tickets_ == 0` and `ring_.size() > kRingKept`. Both conditions must hold at the same moment.

The cause of the problem is the first condition. `tickets_` is the span of the live window, from the oldest unanswered ticket to the newest one issued. If new writes keep arriving while the old ones are answered, that span can stay at a few hundred without touching zero. The ring then keeps the size of the largest burst it has ever seen, although nearly all of its slots are empty.

Some numbers show the scale. `kRingKept` is 65536. A burst of 1,000,000 outstanding writes grows the ring to 1,048,576 slots, which is 8 MiB with eight-byte pointers. If the traffic then settles at about 500 live tickets, the present lines keep all 1,048,576 slots, because `tickets_` is 500 and not 0. The release never runs until the table falls completely idle.

I want the ring to shrink as the window shrinks. The rule I choose is that a ring larger than `kRingKept` is halved when the live window fills at most a quarter of it, and this repeats until the rule no longer applies. For the same burst answered in order, the ring goes to 524,288 slots when `tickets_` reaches 262,144, then to 262,144 slots at 131,072 tickets, to 131,072 slots at 65,536 tickets, and to 65,536 slots at 32,768 tickets. There it stops, because its size is no longer above `kRingKept`.

The threshold is a quarter and not a half, because halving at half full would leave a completely full ring, and the next write would double it again. With a quarter, the new ring is at most half full. After the last step above, 32,768 more tickets must be live before it has to grow. This keeps the cost of moving slots small relative to the number of responses that lead to each move.

The window can also shrink a lot in one call. If the oldest ticket is answered last, the loop in `take` drops a long run of taken slots at once, and `tickets_` may fall from 1,000,000 to 100. Halving once per response would then allocate several rings in a row for nothing. So I compute the final size first and move the slots once, straight from 1,048,576 to 65,536 slots in this example.

I considered simply relaxing the existing condition, for instance by releasing the ring when the window is small instead of empty. That cannot work as it stands, because swapping in an empty vector would destroy the references of tickets that are still live. The live slots have to be carried over in ticket order, which is exactly what the copy loop in `ringGrow` does. It makes sense to share that loop between growing and shrinking, with the new size as a parameter, and to leave `ringGrow` with only the choice of the larger size. The results of growing stay as they are: 64 slots first, then double, with the oldest live ticket at slot 0.

Ticket addressing needs two things from any new ring. Its size must be a power of two, since slots are found by masking with `ring_.size() - 1`, and it must hold the whole window. Halving a power of two gives another one, and a window of at most a quarter of the old size always fits into half of it. `head_` goes back to 0 together with the swap, while `firstTicket_` and `tickets_` keep their values, so a live ticket still finds its own handle. Moving the pointers changes no reference count, so no handle clean-up can start in the middle of the move.

The awkward part is that shrinking allocates, and it does so inside `take`, after the handle has been moved out of its slot. If `std::bad_alloc` escaped there, the response would be lost and the handle's write would stay counted forever. An attempt to save memory must not cause that. The allocation is the only step that can throw, and it comes before any slot is moved, so I catch the exception and carry on with the large ring, which is still intact. Later responses try again as long as the ring remains oversized. Growing keeps letting the exception through, because there the extra slots are really needed.

One result does change for a burst that drains in order. Today a ring above `kRingKept` is released completely when the last ticket is answered. With the gradual steps, the ring has normally reached 65,536 slots by then, so the release condition is false and the ring stays at that size, about 512 KiB. I accept this because it is the size that the class already keeps between smaller bursts. If the window falls to zero in one call while the ring is still larger, for example when the answers arrive in reverse order, the complete release still happens as before.

The helpers can be file-local functions that take the ring, its head and the window length by argument, so the class declaration stays as it is. `kRingKept` is a private constant, so `take` passes it in. Rings at or below the kept size are never shrunk, which means ordinary traffic pays two comparisons per response and no allocation.

A test should issue well over 65,536 writes, answer most of them in order, then issue more writes so that the window wraps in the smaller ring. It should check that `outstandingWrites()` matches at each stage, that an already answered ticket is still ignored, and that each handle gets its one completion with the right result. A second case should hold back the oldest ticket so that the window collapses in a single call. The ring's size has no accessor, so checking the memory itself would probably need an allocation counter in the test.

@@ -3,13 +3,59 @@
  * completion per programming. A WriteContext names the handle being programmed; each writeIssued
  * under it takes a ticket, stores a counted reference to the handle in a ring addressed by ticket,
  * and counts the write in the handle's progress. writeCompleted and writeWithdrawn take the ticket
- * back out, and only the last write of the newest programming calls hwWriteCompleted.
+ * back out, and only the last write of the newest programming calls hwWriteCompleted. The ring
+ * grows with a burst of writes and gives its memory back in steps while the burst drains.
  */
 #include "Asic/WriteResponseSm.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Asic {
+
+namespace {
+
+using Ring = std::vector<Ptr<SwTableBase::EntryHandle>>;
+
+// Slots of the first ring; a power of two, as the masking needs.
+constexpr std::size_t kRingSmallest = 64;
+
+// An oversized ring is halved when the live window fills at most one slot in this many. The
+// halved ring is then at most half full, so the next few writes do not make it grow again.
+constexpr std::size_t kRingSparse = 4;
+
+// The size that a ring of `size` slots should shrink to for a window of `tickets`. Rings of up to
+// `kept` slots stay as they are.
+std::size_t ringSizeFor(std::size_t size, std::size_t tickets, std::size_t kept) noexcept {
+   while (size > kept && tickets <= size / kRingSparse) size /= 2;
+   return size;
+}
+
+// Moves the live slots, in ticket order from slot 0, into a new ring of `size` slots: a power of
+// two that holds all `tickets`. Only the allocation can throw, and nothing has changed by then.
+void ringResize(Ring& ring, std::size_t& head, std::size_t tickets, std::size_t size) {
+   Ring resized(size);
+   for (std::size_t i = 0; i < tickets; ++i) {
+      resized[i] = std::move(ring[(head + i) & (ring.size() - 1)]);
+   }
+   ring.swap(resized);
+   head = 0;
+}
+
+// Gives back the memory that the live window no longer needs. The window may fall a long way in
+// one response, so the final size is found first and the slots move only once.
+void ringShrink(Ring& ring, std::size_t& head, std::size_t tickets, std::size_t kept) noexcept {
+   const std::size_t size = ringSizeFor(ring.size(), tickets, kept);
+   if (size == ring.size()) return;
+   try {
+      ringResize(ring, head, tickets, size);
+   } catch (const std::bad_alloc&) {
+      // The large ring still serves, and the response being taken must not be lost; a later
+      // response tries again.
+   }
+}
+
+}  // namespace
 
 // Saves the enclosing context and its started flag for the destructor to restore, so contexts
 // nest; with a null sm it does nothing.
@@ -54,14 +100,8 @@
 }
 
 void WriteResponseSm::ringGrow() {
-   // Grows to 64 slots and then doubles, keeping a power of two for the masking; the live slots
-   // are copied in ticket order from slot 0.
-   std::vector<Ptr<SwTableBase::EntryHandle>> grown(std::max<std::size_t>(64, ring_.size() * 2));
-   for (std::size_t i = 0; i < tickets_; ++i) {
-      grown[i] = std::move(ring_[(head_ + i) & (ring_.size() - 1)]);
-   }
-   ring_.swap(grown);
-   head_ = 0;
+   // Grows to kRingSmallest slots and then doubles, keeping a power of two for the masking.
+   ringResize(ring_, head_, tickets_, std::max(kRingSmallest, ring_.size() * 2));
 }
 
 std::size_t WriteResponseSm::outstandingWrites(const SwTableBase::EntryHandle* eh) const {
@@ -85,6 +125,9 @@
    if (tickets_ == 0 && ring_.size() > kRingKept) {
       std::vector<Ptr<SwTableBase::EntryHandle>>().swap(ring_);  // a huge burst's ring goes
       head_ = 0;
+   } else {
+      // Under steady traffic the window may never be empty, so the ring also shrinks on the way.
+      ringShrink(ring_, head_, tickets_, kRingKept);
    }
    return eh;
 }
